On a case-sensitive file system the file dialogs list "lead.kpa" under a "*.KPA" filter, but a user who types just "lead" does not get that file. The open dialog looks for "lead.KPA" and finds nothing. The save dialog returns "lead.KPA" without a question, so a second file appears beside the first, and the two collide once they are copied to Windows.

A name typed without a suffix should mean the existing file whose suffix differs only in case. Opening should return that file, and saving should ask before replacing it. A suffix that the user types should stay as typed.

The file dialogs treat suffix case in two different ways. The call to `setFilter` clears `QDir::CaseSensitive`, and the comment above it says why: program files also come from Windows machines, so "x.kpa" has to appear under "*.KPA". Just below, the dialog gets the suffix from the filter through `setDefaultSuffix`, spelled exactly as in the filter. So listing ignores case, while completing a typed name does not.

I take a directory that holds "lead.kpa" and the filter "Program File (*.KPA)". `filtersuffix` gives "KPA", so when the user types "lead", Qt completes it to "lead.KPA". On a case-sensitive file system that file does not exist. In open mode the file mode is `ExistingFile`, so Qt refuses the name, although the user can see the file in the list.

In save mode the same input does more harm. The file mode is `AnyFile`, and "lead.KPA" looks like a new file, so Qt has no reason to ask about overwriting. `runFileDialog` returns the "lead.KPA" path and the caller writes it. The directory then holds "lead.KPA" and "lead.kpa", and a Windows machine cannot keep both in one directory. The user most likely meant to save over the existing program.

The declared contract of these functions says that extensions match case-insensitively and that the filter's suffix is added when the user typed none. Resolving a completed name to the file already on disk fits both statements. No signature has to move, and callers still get either a path or an empty string.

The place to act is the moment the dialog is accepted. Checking the result after `exec()` would work for saving, but not for opening, because Qt rejects the missing name before `exec()` returns. So I derive a small class from `QFileDialog` and override `accept()`, which is virtual and which the dialog's buttons and keys go through. It needs no `Q_OBJECT`, since it adds no signals or slots, and its meta-object therefore stays that of `QFileDialog`.

Inside `accept()` I could call `selectFile` with the name found on disk. I avoid that because, as far as I know, Qt does not replace the text of the name field while that field has the focus, and that is the usual state after typing a name. Changing the default suffix is more dependable. With "kpa" as the default suffix, Qt itself completes "lead" to "lead.kpa", and `selectedFiles()` gives the same path afterwards.

The lookup is a separate function, `suffixOnDisk`. It returns nothing if the path exists as it stands or has no suffix. Otherwise it goes through the files of that directory and compares the base name exactly and the suffix without regard to case. I compare strings instead of passing a name filter, because a typed name may contain characters such as brackets that a wildcard pattern would interpret. The base name stays case-sensitive on purpose: "Lead" and "lead" can be two programs, and nothing in the filter says otherwise.

A suffix that the user typed needs care. If the user types "lead.KPA" in the save dialog, the lookup still finds "kpa", but Qt adds a default suffix only to a name without a dot. The selected file therefore remains "lead.KPA", which does not exist. For that reason I read the selection again after changing the suffix and test whether that file exists. If it does not, the filter's suffix goes back in and Qt handles the name as it does today.

For saving I ask the replace question myself instead of leaving it to Qt. Qt's own widgets would ask once the completed name exists, but a native dialog has probably done its own overwrite check by the time `accept()` runs, and on the name as typed. Relying on it could replace "lead.kpa" without any question. After a "Yes" I set `DontConfirmOverwrite` around the base class call so that the user is not asked twice, and I clear the option afterwards.

After a "No", `accept()` restores the filter's suffix and returns without accepting. Qt's own dialog then stays open, and the user can type another name. A native dialog has probably closed by then, in which case the choice ends as cancelled and the caller gets an empty string. That is acceptable, because nothing is overwritten.

The question needs the same "Yes" and "No" box that `QtUserDialogs::ask` builds, so I move that code into a shared function, `askYesNo`. The one difference is the default button. The user has often just pressed Return to accept the name, and a second Return should not replace a file, so the replace question makes "No" the default. `ask` passes `false` and keeps the box it has now, with the same icon, button texts and escape button.

If "lead.kpa" and "lead.Kpa" both exist but "lead.KPA" does not, the lookup takes the first in name order. The choice is arbitrary but repeatable, and when saving, the question names the file. If "lead.KPA" itself exists, the lookup stops at once and that file wins, with Qt's usual overwrite question. On a case-insensitive file system "lead.KPA" already counts as existing when "lead.kpa" is there, so the new path is not taken.

With "lead.kpa" on disk and "lead" typed, the present lines give a refusal when opening and a path ending in "lead.KPA" when saving. With the new lines, opening returns the path ending in "lead.kpa". Saving shows "lead.kpa already exists." with the replace question, and "Yes" returns that same path. If "solo" is typed and no file has that base name, saving returns "solo.KPA" both before and after.

A test should create "lead.kpa" in a temporary directory and drive the real `QtUserDialogs`. It should type "lead" to open, then "lead" to save with each answer, then "lead.KPA" to save, which must come back as typed. A "No" should leave the dialog open when Qt draws it. These cases only make sense where the file system distinguishes case, so the test should check that first and skip otherwise. The existing checks of `filtersuffix` are unaffected, because that function does not change.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -15,6 +16,20 @@
 {
 
 UserDialogs *g_installed = nullptr;
+
+// A warning box with the buttons "Yes" and "No"; true only for "Yes".
+// noByDefault makes "No" the default button, otherwise Qt picks it.
+bool askYesNo(QWidget *parent, const QString &title, const QString &text, bool noByDefault)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
+    QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
+    box.setEscapeButton(no);
+    if (noByDefault)
+        box.setDefaultButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 
 // Shown as soon as it is made, whatever its values, and up until its value
 // reaches the maximum: QProgressDialog's own rule would show it only once
@@ -55,22 +70,85 @@
     bool m_closed = false;
 };
 
+// For a path that does not exist: the suffix of the file beside it whose name
+// differs only in the case of the suffix, "kpa" for "lead.KPA" when there is
+// a "lead.kpa". Empty when there is no such file or the path exists.
+QString suffixOnDisk(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.suffix().isEmpty() || wanted.exists())
+        return QString();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (file.completeBaseName() == wanted.completeBaseName()
+            && file.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return file.suffix();
+    }
+    return QString();
+}
+
+// Completes a name typed without a suffix with the filter's suffix, but in
+// the spelling of the file that is already there: "lead" means the listed
+// "lead.kpa", not a missing "lead.KPA".
+class SuffixFileDialog : public QFileDialog
+{
+public:
+    SuffixFileDialog(QWidget *parent, const QString &caption, const QString &dir,
+                     const QString &filter)
+        : QFileDialog(parent, caption, dir, filter), m_suffix(filtersuffix(filter))
+    {
+        setDefaultSuffix(m_suffix);
+    }
+    QString selectedFile() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
+    }
+
+protected:
+    void accept() override
+    {
+        const QString suffix = suffixOnDisk(selectedFile());
+        if (!suffix.isEmpty())
+            setDefaultSuffix(suffix);
+        // Qt keeps a suffix the user typed: then the file is still missing.
+        const QFileInfo file(selectedFile());
+        if (suffix.isEmpty() || !file.exists()) {
+            setDefaultSuffix(m_suffix);
+            QFileDialog::accept();
+            return;
+        }
+        if (acceptMode() == AcceptSave
+            && !askYesNo(this, windowTitle(),
+                         QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(file.fileName()),
+                         true)) {
+            setDefaultSuffix(m_suffix);
+            return;
+        }
+        // Already confirmed: Qt must not ask a second time.
+        setOption(DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(DontConfirmOverwrite, false);
+    }
+
+private:
+    const QString m_suffix;
+};
+
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir,
                       const QString &filter, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(parent, caption, dir, filter);
+    SuffixFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     // Program files come from Windows machines too: list "x.kpa" under
     // "*.KPA" as well.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    const QString suffix = filtersuffix(filter);
-    if (!suffix.isEmpty())
-        dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFile();
 }
 
 } // namespace
@@ -97,12 +175,7 @@
 
 bool QtUserDialogs::ask(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(QStringLiteral("Yes"), QMessageBox::AcceptRole);
-    QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::RejectRole);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return askYesNo(parent, title, text, false);
 }
 
 QString QtUserDialogs::chooseOpenFile(QWidget *parent, const QString &caption, const QString &dir,
